The tab picture tests for the page control of another library check the active tab's picture less closely than the inactive one's. After a skin change, just the inactive picture's width is checked, and the stretch-or-tile test counts red bands in the inactive picture alone. Both pictures should be covered in these two checks, so that a fault in the active one is caught.

After a skin change, the present lines empty `TabBackGround()`, call `SkinChange()` and expect a width of 100. `TabBackGroundActive()` is neither emptied nor read at that point, so it can keep whatever `Init` gave it. The tile loop has the same gap, because `redBands` is applied to `TabBackGround()` alone. A skin that handles the active tab wrongly in either situation passes unnoticed.

I empty both pictures before `SkinChange()`, since a picture that still holds its earlier content proves nothing about a rebuild. Then I check width, height and the decoded centre pixel of each. The width alone is weak evidence: a blank bitmap of the right width satisfies it, and so does one drawn from the wrong frame. I fetch the two bitmaps again after `SkinChange()` rather than reuse pointers taken earlier, so the test does not depend on whether the control keeps the same `TBitmap` objects. A small second loop also leaves the checks made after `Init` as they are.

Suppose `SkinChange()` rebuilt just the inactive picture. The present lines see a width of 100 and pass. With the new lines the active picture stays at width 0, and the assertion against 100 fails. If the active picture were instead rebuilt from frame 1, the present lines would still pass, while the new ones compare 1 with the expected 2 and fail. The size checks are assertions, so the test does not go on to decode a pixel of an empty bitmap, and their messages name the frame concerned.

In the tile loop the active picture should give the same counts as the inactive one, namely 1 band for tile 0 and 6 for tile 1, because the red column is the same in each frame of the map. I give that check its own message, so a failure says which of the two pictures is wrong. The existing expectation for the inactive picture stays beside it, and the final `Unsubclass()` still follows the rebuilt pictures.

@@ -287,9 +287,19 @@
 
     // A changed skin gives them again.
     adv->TabBackGround()->SetSize(0, 0);
-    // The picture is emptied first. SkinChange is then expected to rebuild it at width 100.
+    adv->TabBackGroundActive()->SetSize(0, 0);
+    // Both pictures are emptied first. SkinChange is then expected to rebuild each one at its full
+    // size and from its own frame.
     skin->SkinChange();
-    EXPECT_EQ(adv->TabBackGround()->Width(), 100);
+    const Case rebuilt[] = {{adv->TabBackGround(), 1}, {adv->TabBackGroundActive(), 2}};
+    for (const Case& c : rebuilt) {
+        ASSERT_EQ(c.picture->Width(), 100) << "rebuilt, frame " << c.frame;
+        ASSERT_EQ(c.picture->Height(), 21) << "rebuilt, frame " << c.frame;
+        const ProbeSkin::TProbeHit centre = PicturePixel(c.picture, 50, 10);
+        EXPECT_EQ(centre.Id, kTabsId) << "rebuilt, frame " << c.frame;
+        EXPECT_EQ(centre.Frame, c.frame) << "rebuilt";
+        EXPECT_EQ(centre.Slice, ProbeSkin::pslCentre) << "rebuilt, frame " << c.frame;
+    }
 
     // Unsubclassing must clear both pictures, not leave the skin's images on the control.
     skin->Unsubclass();
@@ -487,6 +497,9 @@
         // Along row 10 of the 100-wide picture, a stretched centre shows its one red column once.
         // A tiled centre repeats it six times.
         EXPECT_EQ(redBands(adv->TabBackGround()), tile ? 6 : 1) << "tile " << tile;
+        // Each frame of the map has the same red column, so the active tab's picture must show the
+        // same number of bands.
+        EXPECT_EQ(redBands(adv->TabBackGroundActive()), tile ? 6 : 1) << "active tab, tile " << tile;
         delete skin;
     }
 }
